The mesh tests run every mesh on the default MeshConfig, so a setting that the mesh ignored or replaced with a fixed number would go unnoticed. Please add coverage with values other than the defaults for the redundant copy, the fast and slow probe intervals, the probe timeout, the live window, the switch ratio, the minimum gain, the hold, the minimum time between switches and the grace after a switch. The tests should pin down the moment or the set of paths that each setting decides. The existing checks on the default behaviour must stay as they are.

MeshConfig holds the numbers that steer a mesh: when a path counts as live, how much better a rival must be, how often probes go out and how long copies continue after a switch. The switching table builds each mesh with Recorded r(direct_paths(2)), which names no config, so its expected times all belong to the defaults. If the hold were written into the mesh as one second and never read from the config, each of those cases would still pass. That is the gap I want to close.

The remedy is to run the same kinds of scenario with other values and to expect a different result that follows from the value given. I prefer this to checking that the config is stored in the mesh, because a stored value says nothing about whether the mesh uses it. The clock is manual, so I can state exact times instead of tolerances.

The switching table is the natural home for the four cases of hold, switch interval and margins and their stricter counterparts. I give its Case a trailing config member with a default initialiser, so the rows already there keep their text and still run on the defaults. The loop passes c.config when it builds the mesh. The comment above the table explains its numbers from a hold of 1 s and a wait of 3 s, so it has to say that these figures belong to the defaults.

Take the hold as an example. The active path has 100 ms and the candidate 80 ms, heard from 3 s after the first activation. With the default hold the switch comes at 4 s, as in the existing row for forward loss, whose candidate also starts at 3 s. With a hold of 500 ms it has to come at 3.5 s, and with 2 s at 5 s. Both times fall on the 100 ms steps of the loop, so equality is safe.

The minimum time between switches needs care, because the hold can hide it. A candidate from 0.5 s has held for a second at 1.5 s. With the interval raised to 5 s, the switch waits until 5 s. With the interval lowered to 1 s, the hold is the later limit and the switch comes at 1.5 s. The two rows together show that the later of the two limits decides.

For the margins I use both directions. A candidate of 90 ms against 100 ms never switches by default, since it gains only 10%; with a ratio of 0.05 it switches, because its gain of 10 ms still meets the default minimum exactly. A candidate of 32 ms against 40 ms fails only the minimum gain, so lowering that to 5 ms lets it through. In the other direction, 80 ms against 100 ms normally wins, and must not once the ratio is 0.25 or the minimum gain is 25 ms.

Turning off the redundant copy has a subtle edge. The setting concerns the standby, while a mesh without an active path sends on all of its paths, since it has nothing to prefer. I therefore send once before any path is heard and expect three datagrams. After path 0 is active, one single send and one batch of two must give three datagrams, all to path 0, with no increase in extra_copies. A path in its grace must still receive its copy, so I set grace by hand to path 2 and expect the targets 0 and 2.

I also want the redundancy setting checked from the receiver's end. In SimNet with paths of 10 and 20 ms and the copy switched off, five media packets from A should arrive at B as 1 to 5 with replays still at 0. If the copy were sent anyway, the second arrivals would be counted as replays, so this check does not depend on the sender's own counter being right.

For the probe intervals I choose 20 ms and 300 ms, which differ from both defaults. The first tick happens before any path is active, so all three paths are due again after 20 ms. On the second tick the active path and the standby keep 20 ms, while path 2 moves to 300 ms. Checking both rounds matters, because the roles only count once a path is active.

The probe timeout is best tested by letting probes go unanswered. Four ticks at 0, 50, 100 and 150 ms send probes 1 to 4. With a timeout of one second all four remain outstanding. With 120 ms, probe 1 has an age of 150 ms at the last tick and is lost, while probe 2 is only 100 ms old. With 70 ms, probes 1 and 2 are both lost. I avoid ages equal to the timeout, since whether that exact moment already counts is a separate question that this test need not settle.

Each lost probe should move rt_loss an eighth of the way to 1, so after n losses the value is 1 - 0.875^n: 0.125 for one and 0.234375 for two. The step for expired probes is probably the same as for probes that a later reply passes over. I add a late reply to probe 1 at the end: it counts when the probe is still outstanding and must be ignored once the probe has expired.

The live window gets a test of its own, since a dead active path is replaced without the hold. Path 0 is heard once and then stays silent, while path 1 keeps answering at 200 ms, so it can never win by score. For windows of 150, 400 and 900 ms, path 0 must still be active one microsecond before the window ends and path 1 must be active exactly at its end. With the window of 150 ms, that means 149,999 µs and 150,000 µs. The alive column of mesh_path_stats should change at the same instant, which ties the report to the same setting.

The grace test already covers the default, with its end being exclusive. I repeat its boundary for 100 and 700 ms: the previous path is still among the targets at one microsecond before the end and gone at the end. I tick at both moments, because ending the grace belongs to the step. Path 1 is heard again before each tick so that it stays live even when the grace is longer than the live window.

To keep these tests readable, Recorded gets a second constructor that takes the paths and a config and delegates with socket_v6 false, as the new tests care about neither socket family nor mapping. In the calls I write MeshConfig with its designated field rather than bare braces, so the choice between the two constructors is plain to the compiler and the reader. The remark at the top should also say how a config is given, since it introduces Recorded and SimNet to whoever adds the next test.

@@ -4,6 +4,8 @@
  * then read the state. SimNet instead joins two meshes over simulated links with set delays and
  * losses, so the figures come from real probe exchanges. Tests that feed in datagrams set
  * last_source first, because the mesh recognises the path by it. Times are in microseconds.
+ * Recorded and SimNet both take a MeshConfig. Without one the defaults apply, and the expected
+ * times follow from those; tests of a setting give it another value and expect another result.
  */
 #include "tr/mesh/mesh.hpp"
 
@@ -43,6 +45,9 @@
     mesh.emplace(std::move(m).value());
   }
 
+  // For tests of a setting, which do not care about the socket's family.
+  Recorded(std::vector<PathSpec> paths, MeshConfig config) : Recorded(std::move(paths), false, config) {}
+
   // The log also holds the probes that the mesh sends by itself, and these would upset counts of
   // sent data.
   std::vector<SentDatagram> sent_except_probes() const {
@@ -165,6 +170,33 @@
   net.run_until(net.now() + 100 * kMs);
   EXPECT_EQ(net.b_media, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(net.b().counters.replays, 5u) << "the second copy of each is a replay";
+}
+
+TEST(MeshSend, WithoutRedundancyOnlyTheStandbyCopyIsLeftOut) {
+  Recorded r(direct_paths(3), MeshConfig{.redundant_copy = false});
+  // The setting is about the standby. While no path is active there is none to prefer, so all
+  // three still get the datagram.
+  mesh_send(*r.mesh, Bytes{'x'});
+  EXPECT_EQ(r.sent_except_probes().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) r.hear(i, (i + 1) * 10 * kMs);
+  mesh_tick(*r.mesh, r.clock.now_us());
+  ASSERT_EQ(r.mesh->active, 0u);
+  const std::uint64_t copies_before = r.mesh->counters.extra_copies;
+  r.log->clear();
+  mesh_send(*r.mesh, Bytes{'x'});
+  mesh_send_batch(*r.mesh, Bytes{'a', 'b'}, std::vector<std::size_t>{1, 2});
+  auto sent = r.sent_except_probes();
+  ASSERT_EQ(sent.size(), 3u) << "one single datagram and a batch of two";
+  for (const auto& d : sent) EXPECT_EQ(d.to, SimNet::b_addr(0));
+  EXPECT_EQ(r.mesh->counters.extra_copies, copies_before);
+  // The copy on a path in its grace time does not depend on the setting.
+  r.mesh->grace = Mesh::Grace{2, r.clock.now_us() + 1};
+  r.log->clear();
+  mesh_send(*r.mesh, Bytes{'x'});
+  sent = r.sent_except_probes();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].to, SimNet::b_addr(0));
+  EXPECT_EQ(sent[1].to, SimNet::b_addr(2));
 }
 
 TEST(MeshSend, Ipv4PathsGoMappedOnAnIpv6Socket) {
@@ -260,6 +292,23 @@
   EXPECT_EQ(probes[SimNet::b_addr(0).to_string()], (std::vector<std::uint32_t>{1, 2}));
 }
 
+TEST(MeshProbing, ConfiguredIntervalsApplyByRole) {
+  Recorded r(direct_paths(3), MeshConfig{.probe_fast = 20 * kMs, .probe_slow = 300 * kMs});
+  const std::uint64_t t0 = r.clock.now_us();
+  for (std::size_t i = 0; i < 3; ++i) r.hear(i, (i + 1) * 10 * kMs);
+  mesh_tick(*r.mesh, t0);
+  ASSERT_EQ(r.mesh->active, 0u);
+  // No path was active when these were chosen, so all are fast.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.mesh->paths[i].next_probe_at, t0 + 20 * kMs) << i;
+  const std::uint64_t t1 = t0 + 20 * kMs;
+  r.clock.set_us(t1);
+  for (std::size_t i = 0; i < 3; ++i) r.hear(i, (i + 1) * 10 * kMs);
+  mesh_tick(*r.mesh, t1);
+  EXPECT_EQ(r.mesh->paths[0].next_probe_at, t1 + 20 * kMs) << "active";
+  EXPECT_EQ(r.mesh->paths[1].next_probe_at, t1 + 20 * kMs) << "standby";
+  EXPECT_EQ(r.mesh->paths[2].next_probe_at, t1 + 300 * kMs) << "neither";
+}
+
 TEST(MeshProbing, ReplyForFourOfFiveDropsThreeAsLost) {
   Recorded r(direct_paths(1));
   // Each round sends one probe and then waits 50 ms, so sequences 1 to 5 sit at positions 0 to 4
@@ -285,6 +334,32 @@
   // The first sample sets srtt unsmoothed. Probe 4 left 150 ms after the start and the clock
   // stands at 250 ms, so it is 100 ms.
   EXPECT_EQ(p.figures.srtt, r.clock.now_us() - sent4);
+}
+
+TEST(MeshProbing, UnansweredProbesExpireAfterTheConfiguredTimeout) {
+  struct Case {
+    std::uint64_t timeout;
+    std::uint32_t lost;
+  };
+  // Probes 1 to 4 leave at 0, 50, 100 and 150 ms, so at the last tick they are 150, 100, 50 and
+  // 0 ms old. No age equals a timeout.
+  for (const Case c : {Case{1 * kSec, 0}, Case{120 * kMs, 1}, Case{70 * kMs, 2}}) {
+    Recorded r(direct_paths(1), MeshConfig{.probe_timeout = c.timeout});
+    const std::uint64_t t0 = r.clock.now_us();
+    for (std::uint64_t t = t0; t <= t0 + 150 * kMs; t += 50 * kMs) {
+      r.clock.set_us(t);
+      mesh_tick(*r.mesh, t);
+    }
+    const MeshPath& p = r.mesh->paths[0];
+    ASSERT_EQ(p.outstanding.size(), 4u - c.lost) << c.timeout;
+    EXPECT_EQ(p.outstanding.front().sequence, c.lost + 1) << c.timeout;
+    EXPECT_DOUBLE_EQ(p.figures.rt_loss, 1 - std::pow(0.875, c.lost)) << c.timeout;
+    // A reply to probe 1 counts only while that probe is still outstanding.
+    r.mesh->last_source = SimNet::b_addr(0);
+    const auto reply = encode_probe_reply(MeshProbeReply{MeshProbe{0, 1, t0}, 1, 1});
+    (void)mesh_on_datagram(*r.mesh, reply, r.clock.now_us());
+    EXPECT_EQ(p.figures.replies, c.lost == 0 ? 1u : 0u) << c.timeout;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -480,7 +555,9 @@
     // running.
     std::uint64_t candidate_from;            // after the first activation
     std::optional<std::uint64_t> switch_at;  // after the first activation
-  };
+    MeshConfig config = {};
+  };
+  // The figures in this comment are those of the default settings.
   // Besides the hold of 1 s, a switch waits until 3 s after the last one, and the first activation
   // counts as one. A candidate from 2.8 s therefore wins at 3.8 s, but one from 0.5 s has to wait
   // for 3 s. A gain of 8 ms fails the absolute margin of 10 ms, and 10% fails the relative one. In
@@ -494,9 +571,19 @@
       {"one microsecond short of the minimum gain", 60 * kMs, 0, 50 * kMs + 1, 3 * kSec, std::nullopt},
       {"forward loss counts in the active score", 100 * kMs, 0.1, 110 * kMs, 3 * kSec, 4 * kSec},
       {"worse candidate never switches", 50 * kMs, 0, 70 * kMs, 0, std::nullopt},
+      // From here on each case changes one setting, and with it the outcome the defaults give.
+      {"shorter hold", 100 * kMs, 0, 80 * kMs, 3 * kSec, 3'500 * kMs, {.hold = 500 * kMs}},
+      {"longer hold", 100 * kMs, 0, 80 * kMs, 3 * kSec, 5 * kSec, {.hold = 2 * kSec}},
+      {"longer switch interval", 100 * kMs, 0, 80 * kMs, 500 * kMs, 5 * kSec, {.min_switch_interval = 5 * kSec}},
+      {"short switch interval leaves the hold",
+       100 * kMs, 0, 80 * kMs, 500 * kMs, 1'500 * kMs, {.min_switch_interval = 1 * kSec}},
+      {"10% is enough for a ratio of 5%", 100 * kMs, 0, 90 * kMs, 3 * kSec, 4 * kSec, {.switch_ratio = 0.05}},
+      {"20% fails a ratio of 25%", 100 * kMs, 0, 80 * kMs, 3 * kSec, std::nullopt, {.switch_ratio = 0.25}},
+      {"8 ms is enough for a gain of 5 ms", 40 * kMs, 0, 32 * kMs, 3 * kSec, 4 * kSec, {.min_gain = 5 * kMs}},
+      {"20 ms fails a gain of 25 ms", 100 * kMs, 0, 80 * kMs, 3 * kSec, std::nullopt, {.min_gain = 25 * kMs}},
   };
   for (const Case& c : cases) {
-    Recorded r(direct_paths(2));
+    Recorded r(direct_paths(2), c.config);
     const std::uint64_t t0 = r.clock.now_us();
     std::optional<std::uint64_t> switched;
     // The 100 ms steps are shorter than the live window, so paths heard in each step stay live,
@@ -597,6 +684,30 @@
   EXPECT_EQ(r.mesh->grace->until, t0 + 2 * kSec + 300 * kMs);
 }
 
+TEST(MeshSwitching, ConfiguredLiveWindowDecidesWhenASilentActiveIsReplaced) {
+  struct Case {
+    std::uint64_t after;
+    std::size_t active;
+  };
+  for (const std::uint64_t window : {150 * kMs, 400 * kMs, 900 * kMs}) {
+    Recorded r(direct_paths(2), MeshConfig{.live_window = window});
+    const std::uint64_t t0 = r.clock.now_us();
+    r.hear(0, 10 * kMs);
+    r.hear(1, 200 * kMs);
+    mesh_tick(*r.mesh, t0);
+    ASSERT_EQ(r.mesh->active, 0u) << window;
+    // Path 0 is silent from here on. Path 1 is too slow to win by its score, so it takes over only
+    // because path 0 is dead.
+    for (const Case c : {Case{window - 1, 0}, Case{window, 1}}) {
+      r.clock.set_us(t0 + c.after);
+      r.hear(1, 200 * kMs);
+      mesh_tick(*r.mesh, t0 + c.after);
+      EXPECT_EQ(r.mesh->active, c.active) << window << " " << c.after;
+      EXPECT_EQ(mesh_path_stats(*r.mesh, t0 + c.after)[0].alive, c.active == 0) << window << " " << c.after;
+    }
+  }
+}
+
 TEST(MeshSwitching, GraceKeepsThePreviousPathForItsTime) {
   Recorded r(direct_paths(2));
   const std::uint64_t t0 = r.clock.now_us();
@@ -626,6 +737,28 @@
   }
 }
 
+TEST(MeshSwitching, ConfiguredGraceDecidesWhenThePreviousPathIsDropped) {
+  for (const std::uint64_t grace : {100 * kMs, 700 * kMs}) {
+    Recorded r(direct_paths(2), MeshConfig{.switch_grace = grace});
+    r.hear(0, 10 * kMs);
+    mesh_tick(*r.mesh, r.clock.now_us());
+    // After a silent second path 0 is dead, so path 1 takes over without a hold.
+    const std::uint64_t ts = r.clock.now_us() + kSec;
+    r.clock.set_us(ts);
+    r.hear(1, 10 * kMs);
+    mesh_tick(*r.mesh, ts);
+    ASSERT_EQ(r.mesh->active, 1u) << grace;
+    for (const std::uint64_t at : {ts + grace - 1, ts + grace}) {
+      r.clock.set_us(at);
+      r.hear(1, 10 * kMs);
+      mesh_tick(*r.mesh, at);
+      const bool kept = at < ts + grace;
+      const std::vector<std::size_t> expected = kept ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{1};
+      EXPECT_EQ(mesh_send_targets(*r.mesh, at, false), expected) << grace << " " << at - ts;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Two meshes in simulated time
 
@@ -654,6 +787,19 @@
   // trip.
   EXPECT_EQ(rows[1].score_ms, 20.0);
   EXPECT_EQ(rows[2].remote, "10.1.0.3:5000");
+}
+
+TEST(MeshSim, WithoutRedundancyMediaArrivesOnce) {
+  SimNet net(std::vector{symmetric(10 * kMs), symmetric(20 * kMs)}, MeshConfig{.redundant_copy = false});
+  net.run_until(net.now() + 1 * kSec);
+  ASSERT_EQ(net.a().active, 0u);
+  const std::uint64_t copies_before = net.a().counters.extra_copies;
+  for (std::uint32_t s = 1; s <= 5; ++s) mesh_send(net.a(), seal(net.a().session.seal, s));
+  EXPECT_EQ(net.a().counters.extra_copies, copies_before);
+  // Long enough for a copy on the slower path to arrive as well, if one had been sent.
+  net.run_until(net.now() + 100 * kMs);
+  EXPECT_EQ(net.b_media, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(net.b().counters.replays, 0u);
 }
 
 TEST(MeshSim, ForwardLossShowsOnTheLossyDirectionOnly) {
